When a self-invoice of a payee is posted, its withholding movement can be written with gaps that nobody hears about. If the tax code has no rates for the year, a linked tax code is missing, or the compensation falls outside every INPS band, the movement silently gets zero rates or empty codes.

Posting should still go through as it does today, with the same values stored. The run's messages should also say what was missing, for which document and for which withholding movement, so that the tables can be completed and the movement corrected before it is relied on.

GeneraMovimentoRitenuta follows a chain of codes. The collaboration type gives IdTributo and IdCodiceInps, IdTributo gives IdTributoMin, and that gives IdQuadro. Only a missing collaboration type throws. Every later lookup uses an optional row with a fallback: empty text for a code and 0 for a rate. The comment above the chain states this openly, so the tolerance is a decision and not an accident. What is lacking is any sign to the user that a fallback was used.

The consequence is easy to see with the IRPEF rates. Take a document of 2024 with ImpSoggetto 1000.00, whose tax code is 1040, and suppose AliquoteTributo has no row for 1040 and 2024. Then percIrpef and aliquotaIrpef are both 0, and ImponibileSogg is stored as 0.00. Those figures look exactly like those of a code whose rates are really zero, and the posting says nothing about the difference.

The obvious alternative is to throw, as the code already does for a missing collaboration type. I reject it because it would refuse documents that post today, and the existing comment says that a gap further along must not stop the run. Storing a different value would be no better, since there is no correct rate to invent. The movement should therefore keep the values it gets now, and the gap should be reported beside it.

The class already has a place for such text. The posting run is documented as giving its messages one per line, and the run state holds them in Risultato, a QStringList. Adding to that list needs no new member and no change of signature. I expect ContabilizzaFatturaAcq to hand the list over to its caller on success as well as on failure, and that is the one thing outside this function still to be checked. TuttoOK and TuttiOK stay untouched here, because a warning is not a failed document.

I collect the warnings in a local list and append them to Risultato only after Post. The balance update can still throw just before it, and in that case no movement is written. A line about an incomplete movement would then describe something that does not exist and would distract from the real error. With the local list, the exception simply discards the warnings.

Each line starts with PrefissoDocumento(), as the error on the VAT total does, followed by the protocol number and the year of the movement. Both are already known when the chain begins. With protocol 12, the example above gives the document prefix followed by " : Movimento ritenuta <12/2024>, aliquote del tributo <1040> non trovate per l'anno <2024>". The stored ImponibileSogg is still 0.00, but the user now knows which movement to open and which table lacks a row.

One cause should not produce a cascade of lines. If the collaboration type has no IdTributo, then the rates, IdTributoMin and IdQuadro are all bound to be missing, so I report only the empty tax code. If IdTributoMin is the first empty link, I do not report IdQuadro as well. The rates are looked up by IdTributo and not by IdTributoMin, so they keep a check of their own, and a document can rightly get a line for each of the two.

For the rates I test whether the row exists, not whether the number is zero. A row that holds 0 may be a legitimate exemption, and a warning on it would come back at every posting. For the codes I test the text after trimming, because an existing row with a blank code leaves the movement just as incomplete as an absent row. The values written for IdQuadro and IdTributoInps remain the untrimmed text they are now. Only the test ignores blanks.

The INPS side needs more care, since a collaboration type may well have no INPS code at all. That case stays quiet unless the document header carries a nonzero ImportoInpsC, because then the document and the collaboration type contradict each other. When a code is present, an empty IdTributoInps is reported, and so is the lack of a rate band. I leave the payee's IdSede as it is: it is neither a tax code nor a rate, and this function gives no reason to think an empty one is wrong.

The band lookup uses the compensation rounded to two decimals, and the warning has to show the same figure. I therefore keep the rounded value in a variable that serves both the statement and the message, so the bound value does not change. If the highest band for the code ends at 100000.00 and the compensation is 120000.00, percInps and aliquotaInps are 0 today and remain 0. The new line names the code, the year and 120000.00. A compensation of 0.004 rounds to 0.00, and a zero compensation gets no band warning, because bands may start above zero and no contribution is due on it anyway.

Three comments have to follow the behaviour. The one at the head of the function lists what throws, and it should also say that missing rates and codes are tolerated and reported. The one on the chain should mention the warning and the rule that only the first of several dependent gaps is named. The remark on compensations outside every band needs the same addition.

A test should post a document with complete tables and find no withholding line in the messages. It should then remove the AliquoteTributo row and expect exactly one such line, the movement still written and its rates at 0. A row with zero rates must stay silent. An empty IdTributo must give one line and not three. For INPS, useful cases are a compensation exactly on the upper limit of a band, which stays silent because both limits are inclusive, and one beyond the last band, which is reported. Finally, a failing AggiornaProgPerc should leave none of these lines in Risultato.

@@ -22,7 +22,9 @@
 // Returns without writing anything unless the document is definitive, of type 13 and flagged for a
 // payee, and the supplier row has FlPercepente 1 and a non-blank IdTipoCollab. These tests come
 // before the protocol is raised, so a document that owes no movement uses up no number. From there
-// on, a missing year, a missing collaboration type or a failed balance update throws.
+// on, a missing year, a missing collaboration type or a failed balance update throws. A tax code or
+// a rate that cannot be found does not stop the document: the movement is written with empty text or
+// zero in its place, and Risultato gets a line that says what is missing.
 void TDMISAcq::GeneraMovimentoRitenuta() {
   if (_Parametri.TipoDoc != 13 || !FlDef || !FlPercipiente) return;
   TXDatabase& db = Database();
@@ -57,12 +59,22 @@
   if (!tipo) throw XException(QStringLiteral("Tipo collaborazione <%1> non trovato").arg(collab));
   // The codes form a chain: the collaboration type gives IdTributo and IdCodiceInps, IdTributo
   // gives IdTributoMin, and that gives IdQuadro. Only a missing collaboration type stops the run;
-  // a gap further along leaves empty text or a zero rate on the movement.
+  // a gap further along leaves empty text or a zero rate on the movement, and a warning. Where one
+  // gap is the cause of the next, only the first is named.
+  QStringList avvisi;
+  // The protocol and the year let the user find the movement to correct.
+  const QString prefissoAvviso =
+      PrefissoDocumento() + QStringLiteral(" : Movimento ritenuta <%1/%2>, ").arg(protocollo).arg(anno);
+  const auto avvisa = [&](const QString& testo) { avvisi << prefissoAvviso + testo; };
   const QString tributo = tipo->Text(QStringLiteral("IdTributo")).trimmed();
   const QString codiceInps = tipo->Text(QStringLiteral("IdCodiceInps")).trimmed();
   const auto codTributo = FirstRow(db, QStringLiteral("SELECT IdTributoMin FROM CodiciTributo WHERE IdTributo = :T"),
                                    {{QStringLiteral("T"), TextParam(tributo)}});
   const QString tributoMin = codTributo ? codTributo->Text(QStringLiteral("IdTributoMin")).trimmed() : QString();
+  if (tributo.isEmpty())
+    avvisa(QStringLiteral("codice tributo mancante nel tipo collaborazione <%1>").arg(collab));
+  else if (tributoMin.isEmpty())
+    avvisa(QStringLiteral("IdTributoMin mancante per il tributo <%1>").arg(tributo));
   const auto aliqTributo = FirstRow(
       db, QStringLiteral("SELECT PercSoggetto, Aliquota FROM AliquoteTributo WHERE IdTributo = :T AND Anno = :A"),
       {{QStringLiteral("T"), TextParam(tributo)}, {QStringLiteral("A"), anno}});
@@ -70,23 +82,44 @@
   // this tax code and year both are 0, and ImponibileSogg below becomes 0 as well.
   const long double percIrpef = aliqTributo ? aliqTributo->Amount(QStringLiteral("PercSoggetto")) : 0;
   const long double aliquotaIrpef = aliqTributo ? aliqTributo->Amount(QStringLiteral("Aliquota")) : 0;
+  // A row that holds zero rates is a valid answer: only the absence of the row is reported.
+  if (!tributo.isEmpty() && !aliqTributo)
+    avvisa(QStringLiteral("aliquote del tributo <%1> non trovate per l'anno <%2>")
+               .arg(tributo, QString::number(anno)));
   const auto minimo = FirstRow(db, QStringLiteral("SELECT IdQuadro FROM TributiMin WHERE IdTributoMin = :T"),
                                {{QStringLiteral("T"), TextParam(tributoMin)}});
+  const QString quadro = minimo ? minimo->Text(QStringLiteral("IdQuadro")) : QString();
+  if (!tributoMin.isEmpty() && quadro.trimmed().isEmpty())
+    avvisa(QStringLiteral("IdQuadro mancante per IdTributoMin <%1>").arg(tributoMin));
   const auto inps =
       FirstRow(db, QStringLiteral("SELECT IdTributoInps, PercAzienda FROM CodiciInps WHERE IdCodiceInps = :C"),
                {{QStringLiteral("C"), TextParam(codiceInps)}});
+  const QString tributoInps = inps ? inps->Text(QStringLiteral("IdTributoInps")) : QString();
   const long double compenso = NumeroCampo(testa, "CompensoInps");
   // The rate band of the compensation at two decimals, as a bound value.
+  const long double compensoFascia = ArrotondaValore(2, compenso);
   const auto aliqInps =
       FirstRow(db,
                QStringLiteral("SELECT PercSoggetto, Aliquota FROM AliquoteInps WHERE IdCodiceInps = :C AND "
                               "Anno = :A AND ImportoDa <= :I AND ImportoA >= :I"),
                {{QStringLiteral("C"), TextParam(codiceInps)},
                 {QStringLiteral("A"), anno},
-                {QStringLiteral("I"), QVariant(double(ArrotondaValore(2, compenso)))}});
+                {QStringLiteral("I"), QVariant(double(compensoFascia))}});
   // Both band limits are inclusive, so the rounding matters: 5000.004 is looked up as 5000.00 and
   // still matches a band that ends at 5000.00. A compensation outside every band gets zero
-  // percentages.
+  // percentages and, unless it is zero itself, a warning.
+  if (codiceInps.isEmpty()) {
+    // A collaboration type may have no INPS code. That is a gap only when the document itself
+    // carries an INPS amount.
+    if (NumeroCampo(testa, "ImportoInpsC") != 0)
+      avvisa(QStringLiteral("importo INPS presente ma codice INPS mancante nel tipo collaborazione <%1>").arg(collab));
+  } else {
+    if (tributoInps.trimmed().isEmpty())
+      avvisa(QStringLiteral("IdTributoInps mancante per il codice INPS <%1>").arg(codiceInps));
+    if (!aliqInps && compensoFascia != 0)
+      avvisa(QStringLiteral("aliquote del codice INPS <%1> non trovate per l'anno <%2> e il compenso <%3>")
+                 .arg(codiceInps, QString::number(anno), QString::number(double(compensoFascia), 'f', 2)));
+  }
   const long double percInps = aliqInps ? aliqInps->Amount(QStringLiteral("PercSoggetto")) : 0;
   const long double aliquotaInps = aliqInps ? aliqInps->Amount(QStringLiteral("Aliquota")) : 0;
   const long double percAzienda = inps ? inps->Amount(QStringLiteral("PercAzienda")) : 0;
@@ -134,8 +167,8 @@
   // Only the taxable share is stored: 1000.00 with percIrpef 50 gives 500.00. The tax itself is
   // not computed here; ImportoRda is copied from the header.
   ImpostaImporto(m, "ImponibileSogg", ArrotondaValore(DecValore, NumeroCampo(testa, "ImpSoggetto") * percIrpef / 100));
-  ImpostaTesto(m, "IdQuadro", minimo ? minimo->Text(QStringLiteral("IdQuadro")) : QString());
-  ImpostaTesto(m, "IdTributoInps", inps ? inps->Text(QStringLiteral("IdTributoInps")) : QString());
+  ImpostaTesto(m, "IdQuadro", quadro);
+  ImpostaTesto(m, "IdTributoInps", tributoInps);
   ImpostaImporto(m, "PercSoggInps", percInps);
   ImpostaImporto(m, "AliquotaInps", aliquotaInps);
   // Each step starts from the rounded result of the one before, so the stored figures can be
@@ -160,4 +193,7 @@
   if (!DMIBrda || !DMIBrda->AggiornaProgPerc(1, m, TRSProgrPercepente, TRSProgrINAIL))
     throw XException(QStringLiteral("Errore in aggiornamento saldi percipiente"));
   m->Post();
+  // The warnings speak of a written movement, so they join the run's messages only now: a failure
+  // above reports its own error alone.
+  Risultato << avvisi;
 }
